The history walk always makes the same four walks of 4000 steps, because the seeds and the length are fixed in the source. Trying another seed, a longer walk or a shorter one means changing the test and rebuilding it. Let the environment variables HISTORYWALK_SEEDS (comma-separated) and HISTORYWALK_STEPS replace the seeds and the length for one run. Without them the same four walks must run. A value that cannot be read must fail the run with a message naming the variable. A failure found at the end of a walk must also state its number of steps.

The data function fixes both the seeds and the length. Its loop runs over 1, 2, 3 and 20261221 and gives each row 4000 steps, so a run makes 16000 random steps and they are the same ones every time. That is right for a regression suite, because the outcome does not depend on luck. It also means that after its first success the test explores nothing new until the editor itself changes.

The value of a seeded walk lies in the seeds that have not been tried yet. After a change to gestures or to recording, I want to run a few dozen other seeds, or one seed for much longer, without touching the source. Qt Test can already select one row by its name on the command line, so running only seed 2 is possible today. It can only choose among rows that exist, though, and it cannot change the number of steps.

The length matters for shrinking a failure as well. The check at the end compares every snapshot after the whole walk, so a failure there says nothing about which step did the damage. Running the same seed with fewer steps narrows it down, because the walk takes its random choices from a generator seeded with that number. A shorter walk is therefore a prefix of the longer one, followed by the same final check.

I considered drawing a fresh random seed on every run. That would explore more without any setting, but a build could then fail for a reason unrelated to the change being built. I also considered command-line arguments. QTEST_GUILESS_MAIN generates main and hands the arguments to Qt Test, which would reject options it does not know, so I would have to write my own main. Environment variables need neither, and they also pass through a test runner that starts the executable itself.

So I introduce a small TWalkPlan with the seeds, the number of steps and an error text. Its default member values are exactly the present four seeds and 4000. ReadWalkPlan replaces a value only when its variable is set and not empty. With neither variable set, the data function adds the same four rows in the same order under the same names, so the default run stays as it is.

Take HISTORYWALK_SEEDS="7, 8" and HISTORYWALK_STEPS="100000". Under the present lines both are ignored and the rows are seed 1, seed 2, seed 3 and seed 20261221 with 4000 steps each. Under the new lines the text is split at the comma, each part is trimmed, and the rows are seed 7 and seed 8 with 100000 steps each. If only the steps are set, the four usual seeds run at the new length. If only the seeds are set, they run for 4000 steps.

A mistyped value must not fall back silently to the defaults. Somebody who asks for a long run and gets a green result from the short one draws the wrong conclusion. For HISTORYWALK_STEPS="4k", toInt reports failure and the error reads: HISTORYWALK_STEPS is not a whole number of at least 1: "4k". I reject 0 and negative numbers in the same way, since a walk without steps checks next to nothing and would still pass.

The seeds are read with toUInt, which fits the unsigned column, and 0 is allowed because it is a perfectly good seed. An empty part, as in "7,,8" or after a trailing comma, does not convert and is reported too. I prefer that to skipping it, because a gap in the list is probably a slip. A number above 4294967295 also fails to convert, so it cannot wrap around to a different seed. A seed given twice is simply walked twice, which wastes time but hides nothing.

The error has to be raised where Qt Test handles it cleanly. The data function is a poor place, because it exists to build the table, and a failed check there would leave that table half built. initTestCase runs before the first test function, and when it fails Qt Test skips the test functions. A QVERIFY2 on the error text there gives one clear failure with the variable's name in it. The data function can then use the plan without a second check. Reading the environment twice costs nothing worth saving.

The message of the final check needs one more number. Today it says only "seed 2 at the end: undo to 5 differs", for instance, which is enough while every walk has 4000 steps. Once the length can vary, the seed alone no longer identifies the walk. The new text reads "seed 2 at the end of 600 steps: undo to 5 differs" for a walk of 600 steps, so both values can be put straight back into the variables.

Two smaller things follow. The comment at the top of the file should describe the variables, since nobody would find them otherwise. I also include vector directly, because the plan stores its seeds in a std::vector and should not depend on another header for it. The rules, the random draws and the mix of inputs need no change, which matters because a single additional draw would alter the walks that the default seeds stand for.

I do not add a test for the parser. The default run covers the path without variables, and the rest is easy to try by hand: one run with two seeds and a short length should show two rows with those names, and a run with "4k" as the length should fail in initTestCase before any walk starts. A new seed may of course uncover a real fault in the editor. That is the purpose of the option, and such a seed could then join the default list together with the fix.

@@ -5,12 +5,18 @@
 // exactly when there is something to undo or redo; at the end, undoing to
 // the oldest snapshot and redoing to the newest gives back every snapshot
 // byte for byte. A failure names the seed and the step.
+//
+// Two environment variables change the walks of one run without a rebuild:
+// HISTORYWALK_SEEDS, a comma-separated list, replaces the seeds, and
+// HISTORYWALK_STEPS the number of steps of each walk. So other seeds can be
+// tried, and a failing walk can be repeated alone or cut shorter.
 #include "TestHost.h"
 
 #include <QImage>
 #include <QTest>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -369,20 +375,71 @@
     std::deque<QString> LastSteps;
 };
 
+constexpr char SeedsVariable[] = "HISTORYWALK_SEEDS";
+constexpr char StepsVariable[] = "HISTORYWALK_STEPS";
+
+// The walks of one run. The defaults are fixed, so that an ordinary run never depends on luck.
+struct TWalkPlan {
+    std::vector<unsigned> Seeds = {1u, 2u, 3u, 20261221u};
+    int Steps = 4000;
+    // Names the variable that cannot be read; empty when the plan can be used.
+    QString Error;
+};
+
+// The default plan with the values the environment gives. A variable that is set but empty counts
+// as not set.
+TWalkPlan ReadWalkPlan() {
+    TWalkPlan plan;
+    if (!qEnvironmentVariableIsEmpty(SeedsVariable)) {
+        plan.Seeds.clear();
+        const QStringList parts = qEnvironmentVariable(SeedsVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const unsigned seed = part.trimmed().toUInt(&ok);
+            // An empty part is an error too: a gap in the list is more likely a slip than a wish.
+            if (!ok) {
+                plan.Error = QStringLiteral("%1 holds \"%2\" instead of a seed from 0 to 4294967295")
+                                 .arg(QString::fromLatin1(SeedsVariable), part);
+                return plan;
+            }
+            plan.Seeds.push_back(seed);
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(StepsVariable)) {
+        const QString text = qEnvironmentVariable(StepsVariable);
+        bool ok = false;
+        plan.Steps = text.toInt(&ok);
+        // A walk without steps would pass and check next to nothing.
+        if (!ok || plan.Steps < 1)
+            plan.Error = QStringLiteral("%1 is not a whole number of at least 1: \"%2\"")
+                             .arg(QString::fromLatin1(StepsVariable), text);
+    }
+    return plan;
+}
+
 } // namespace
 
 class TstHistoryWalk : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void EveryChangeIsRecordedAndUndoable_data();
     void EveryChangeIsRecordedAndUndoable();
 };
 
+// A failure here keeps the walks from running, so a mistyped variable cannot pass for a good run
+// of the default walks.
+void TstHistoryWalk::initTestCase() {
+    const QString error = ReadWalkPlan().Error;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TstHistoryWalk::EveryChangeIsRecordedAndUndoable_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("steps");
-    for (unsigned seed : {1u, 2u, 3u, 20261221u})
-        QTest::addRow("seed %u", seed) << seed << 4000;
+    const TWalkPlan plan = ReadWalkPlan();
+    for (unsigned seed : plan.Seeds)
+        QTest::addRow("seed %u", seed) << seed << plan.Steps;
 }
 
 void TstHistoryWalk::EveryChangeIsRecordedAndUndoable() {
@@ -403,7 +460,10 @@
     // them.
     const QString broken = walk.UndoAndRedoEverything();
     QVERIFY2(broken.isEmpty(),
-             qPrintable(QStringLiteral("seed %1 at the end: %2").arg(walk.Seed).arg(broken)));
+             qPrintable(QStringLiteral("seed %1 at the end of %2 steps: %3")
+                            .arg(walk.Seed)
+                            .arg(steps)
+                            .arg(broken)));
 }
 
 // No GUI application is needed: QImage, used for the palette, works without one.
